When the workstation's password does not open the registry, the user is asked for a new one. Today every failed entry is then called an incorrect password, even when the registry turned out to be busy or unreachable, or when nothing was typed. The user goes on doubting a password that may be right, and a later wrong entry can hide that the shared registry was merely busy. Only a password the engine refuses should be called incorrect. Any other error should end the asking and be handled like the same error on the first open. An empty entry should be named as such and still count as a try. The reason for each failed open should be logged.

The first open in opened is judged properly. If it fails, lastError is compared with NotADatabase, and any other error returns false, so that openRegistry can tell the cases apart. The loop that asks for a new password has no such check. Apart from the check for a cancelled prompt, its only condition is that the entry is not empty and that db.open succeeds with it. If either part is false, control reaches the line that sets note to "口令不正确，请重新输入。", whatever the engine reported.

Suppose the workstation's password gives NotADatabase, the user types the new and correct password, and another workstation holds the file at that moment, so db.open fails with Busy. Under the present lines the next prompt says that the password is incorrect. If the user now doubts it and types something else, that open may end in NotADatabase, and this value replaces Busy in lastError. When the loop is over, the inUseElsewhere test in openRegistry sees NotADatabase and does not take its branch. The header promises that a busy shared registry is never replaced by the local file, and this sequence gets around that promise. With the check in the loop, the first Busy returns false at once, lastError is still Busy, and openRegistry shows the in-use text with the warning icon.

An empty entry is the smaller case. The short-circuit means that db.open is not called for "", yet the next prompt still says that the password is incorrect. With the new lines, "" gives the note "没有输入口令，请输入新的数据库口令。" and goes on to the next try. It still uses up one of the three tries, as the comment there states, because continue advances i like any other pass. The empty entry also leaves lastError alone, so the refusal that led to the prompt is still the one that openRegistry reads.

I apply the same rule in the loop as after the first open: NotADatabase is the only error worth another prompt. One alternative is to keep asking after Busy with a different note. That would make the user retype a password when the password is not known to be the problem, and a later entry could still overwrite the error. Another is to have opened show the in-use message itself, but openRegistry already does that and also sets outcome.path and alreadyTold, so a second place for the message would only risk showing it twice. Returning false with lastError intact fits the existing split of work.

Unreachable follows the same path. If the server drops away while the user is typing, the present lines blame the password. With the check, opened returns false and openRegistry treats the loss as it treats an unreachable server on the first open, which according to the header means the local file with a message. The cost is that a short interruption no longer gets a second chance within the same prompt sequence. I accept that, since the first open gives no second chance either.

The log needs the same care. At present the warning with the error number and lastMessage is written only for the first open, so the Busy in the example above would end the prompts without a trace of its own. I move the open and its warning into a small helper, openedWith, and use it for both attempts. The address still goes through shownServerAddress, and the typed password is not written. A refused password now also produces a warning line, which is a visible change in the log but a useful one.

The success path stays as it is: the typed password replaces the caller's, is stored for the workstation, and a failure to store it is only logged. The signature of openRegistry does not change, so the main window's call is unaffected. The comment at the top of the file and the one above the first check have to say that the rule covers typed passwords too, and the in-use branch deserves a remark that it also serves an error met after a prompt.

A test should use an engine that answers NotADatabase and then Busy for the shared address, and a prompter that records its calls. It should expect one password prompt, one in-use message, alreadyTold true and fellBack false. A second test should script "" followed by a good password, and expect the second prompt's note to speak of a missing entry and the registry to open. A third should check that three refused passwords still lead to exactly three prompts, with the incorrect-password note on the second and third.

@@ -1,8 +1,9 @@
 /*
  * Opens the registry at start-up. The stand-alone setting, the address in NetPeizi.ini and the
  * outcome of each open decide between the shared database and the local file. opened first tries
- * the workstation's password, and asks for a new one up to three times only when the engine
- * reports NotADatabase. upgraded brings an opened registry to the current schema or closes it.
+ * the workstation's password, and asks for a new one up to three times, as long as the engine
+ * reports NotADatabase; any other error ends the tries, also after a typed password. upgraded
+ * brings an opened registry to the current schema or closes it.
  * openRegistry sets AppState's mode and paths as it goes, so the caller reads both the state and
  * the returned RegistryOpening.
  */
@@ -50,13 +51,21 @@
 
 constexpr int kPasswordTries = 3;
 
-bool opened(RegistryDb& db, const QString& path, QString& password, common::Prompter& prompter) {
+// One try with one password. The reason of a failure is logged and stays in lastError.
+bool openedWith(RegistryDb& db, const QString& path, const QString& password) {
     if (db.open(path, password))
         return true;
+    qCWarning(corvelDb) << "cannot open" << shownServerAddress(path) << "error" << int(db.lastError())
+                        << db.lastMessage();
+    return false;
+}
+
+bool opened(RegistryDb& db, const QString& path, QString& password, common::Prompter& prompter) {
+    if (openedWith(db, path, password))
+        return true;
     const QString shown = shownServerAddress(path);
-    qCWarning(corvelDb) << "cannot open" << shown << "error" << int(db.lastError()) << db.lastMessage();
-    // Only a wrong password is worth asking for again. Every other error, busy included, stays in
-    // lastError for openRegistry to tell apart.
+    // Only a wrong password is worth asking for again, here and after each typed one. Every other
+    // error, busy included, stays in lastError for openRegistry to tell apart.
     if (db.lastError() != DbError::NotADatabase)
         return false;
     QString note;
@@ -70,7 +79,11 @@
         if (!typed)
             return false;
         // An empty entry is not tried and uses up one of the three tries.
-        if (!typed->isEmpty() && db.open(path, *typed)) {
+        if (typed->isEmpty()) {
+            note = QStringLiteral("没有输入口令，请输入新的数据库口令。");
+            continue;
+        }
+        if (openedWith(db, path, *typed)) {
             // The password that opened the file replaces the caller's and is stored for the
             // workstation. If storing it fails, that is only logged and the file stays open.
             password = *typed;
@@ -79,6 +92,10 @@
                     << "the database password could not be stored in this workstation's settings";
             return true;
         }
+        // A registry that is busy or out of reach by now says nothing about the typed password, and
+        // a further try could overwrite that error with another.
+        if (db.lastError() != DbError::NotADatabase)
+            return false;
         note = QStringLiteral("口令不正确，请重新输入。");
     }
     return false;
@@ -108,6 +125,8 @@
         outcome.titleSuffix = QStringLiteral("（局域网运行）");
         return outcome;
     } else if (!net.address.isEmpty() && inUseElsewhere(db.lastError())) {
+        // lastError is that of the last password tried, so a registry found busy only after a typed
+        // password is told here as well.
         outcome.path = shownServerAddress(net.address);
         prompter.message(inUseText(db.lastError(), outcome.path), kFriendlyTitle,
                          common::MessageIcon::Warning);
